The line journal tests can miss a mix-up of group and department. The receiving journal's groupings count department before group, while its code ranges and the users' link types count group first. Yet a restricted user's own code range is tested only where both numberings agree, and only when the report groups by that same level. The line restriction's column is checked for one link type, and the grouping heading for one grouping. Extend the tests so that a number read from the wrong list fails, because such a mistake would show a restricted user the wrong lines or print a misleading heading.

The receiving journal uses two numberings that look alike. A grouping counts brand, category, department, group, supplier, whereas the code ranges count brand, category, group, department, supplier. The link types of a restricted user follow the second order, starting at 1. Numbers 2 and 3 therefore mean different levels depending on the list they index, and that is where a mistake is easiest to make and hardest to notice.

The present cases for a restricted user's own range avoid exactly that spot. The supplier login has grouping 4 and ownCode 4, and the category link has grouping 1 and ownCode 1. Both numberings agree at those positions, and the grouping equals ownCode in both cases. A query builder that took the column from GroupFieldName(ownCode), or that picked the range by the grouping instead of by ownCode, would still produce the expected text.

Take the wrong lookup GroupFieldName(ownCode) as an example. For the category link it returns S_CATEGORY, the range's upper end is C9, and the case passes. For a department link with ownCode 3, the same lookup returns S_GROUP, so the query would contain S_GROUP<='D9' where S_DEPARTMENT<='D9' is right. With the present cases nothing fails. A case with grouping 2 and ownCode 3 exposes the mistake, and so does its mirror image for a group link with grouping 3 and ownCode 2.

Those two cases still leave one wrong reading possible. In each of them the report groups by the user's own level, so a builder that took the value by ownCode but the column from the grouping would pass. I therefore also want a group link under the brand grouping, where the query groups by S_BRAND while the range must stay on S_GROUP with G9. A supplier login under the category grouping makes the same point at the end of the list. ReceiveGroupChoices describes ownCode as an index into codes and as the only range applied, so these expectations follow from its contract and do not depend on the grouping.

The line restriction has a similar gap. It is checked for a supplier login and for link type 3, which must give S_Group, so types 1, 2 and 4 could name any column unnoticed. A small table of all four types settles this. I give each type two codes and the S. prefix, because the existing link check uses a bare column, and the prefix therefore has not been tried on a link term there. The quoting of a code such as G'2 stays with the existing check, so the table can use plain codes.

The heading is the third place where the grouping number is turned into text. The check on the printed captions expects GROUP BY DEPARTMENT, which covers a single grouping. A heading that called grouping 3 a department as well would pass, although the query would group by S_GROUP. I check the five headings in grouping order. The grouping choices are worded "Group by Brand" to "Group by Supplier" in that order, and the heading for department is the same wording in capitals, so the other four follow the same pattern. The store and status checks that come after do not read the grouping caption, so the loop may leave its last grouping in c.

I considered deriving the expected texts from GroupFieldName or from the list of choices. That would be shorter, but a mistake in the shared list would then appear on both sides of the comparison and cancel out. Literal columns and headings keep the test independent of the code it checks, and the file already writes its expected texts out in full.

The existing cases stay as they are, since they still cover the ends of the list, and the additional cases fit the present Case struct without another field. The comment on ownCode should also say that it is not a grouping number, so that whoever adds the next case does not choose matching numbers again. Each failure has to name its link type, case or grouping, because a loop otherwise does not tell which entry is wrong.

@@ -42,6 +42,19 @@
     // Link type 3 selects S_Group, and each linked code is quoted on its own: G'2 becomes 'G''2'.
     // Without a prefix argument the column stands bare.
     EXPECT_EQ(lineRestrictionTerm(linkRestriction(3, {"G1", "G'2"})).toStdString(), "(S_Group In ('G1','G''2'))");
+    // Link types count group before department, while the groupings of the receiving journal count
+    // department first. Each type is checked with its column, so a number read from the wrong list
+    // fails here.
+    struct LinkCase {
+        int linkType;
+        QString column;
+    };
+    const LinkCase links[] = {{1, "S_Brand"}, {2, "S_Category"}, {3, "S_Group"}, {4, "S_Department"}};
+    for (const LinkCase &link : links) {
+        EXPECT_EQ(lineRestrictionTerm(linkRestriction(link.linkType, {"X1", "X2"}), "S.").toStdString(),
+                  ("(S." + link.column + " In ('X1','X2'))").toStdString())
+            << "link type " << link.linkType;
+    }
     EXPECT_EQ(lineRestrictionTerm(session::UserRestriction{}).toStdString(), "");
     // A link type without link rows restricts nothing.
     EXPECT_EQ(lineRestrictionTerm(linkRestriction(3, {})).toStdString(), "");
@@ -177,7 +190,8 @@
 TEST(ReceiveGroupSql, ReportAndTotalsFollowTheGroupingRangesAndRestriction)
 {
     // ownCode is the position of the one code range that belongs to a restricted user, or -1 when
-    // the user has none.
+    // the user has none. It is an index into choices.codes and not a grouping number, so the cases
+    // include positions where the two numberings differ.
     struct Case {
         const char *name;
         int grouping;
@@ -209,6 +223,17 @@
          "AND S_Supplier='V1'\r\nAND S_SUPPLIER>='' AND S_SUPPLIER<='O''V'\r\n", 4},
         {"category link's own range", 1, true, false, "S_Category In ('C1')", "S_CATEGORY",
          "AND S_Category In ('C1')\r\nAND S_CATEGORY>='' AND S_CATEGORY<='C9'\r\n", 1},
+        // For department and group the position of the own range is not the grouping number: reading
+        // one as the other would pair a column with the other level's codes.
+        {"department link's own range", 2, true, false, "S_Department In ('D1')", "S_DEPARTMENT",
+         "AND S_Department In ('D1')\r\nAND S_DEPARTMENT>='' AND S_DEPARTMENT<='D9'\r\n", 3},
+        {"group link's own range", 3, true, false, "S_Group In ('G1')", "S_GROUP",
+         "AND S_Group In ('G1')\r\nAND S_GROUP>='' AND S_GROUP<='G9'\r\n", 2},
+        // The own range stays on the user's level when the report groups by another one.
+        {"group link's own range under brand", 0, true, false, "S_Group In ('G1')", "S_BRAND",
+         "AND S_Group In ('G1')\r\nAND S_GROUP>='' AND S_GROUP<='G9'\r\n", 2},
+        {"supplier login's own range under category", 1, true, false, "S_Supplier='V1'", "S_CATEGORY",
+         "AND S_Supplier='V1'\r\nAND S_SUPPLIER>='' AND S_SUPPLIER<='O''V'\r\n", 4},
     };
     for (const Case &c : cases) {
         ReceiveGroupChoices choices = receiveChoices();
@@ -257,6 +282,14 @@
     framework::filter::ReportInputs t = receiveGroupInputs(c);
     EXPECT_EQ(QStringList({t.stores.caption, t.captions.period, t.captions.groupBy, t.captions.status}),
               QStringList({"S1", "04/03/2026 to 05/03/2026", "GROUP BY DEPARTMENT", "POST"}));
+    // The heading must name the level that the query groups by. The texts are written out in the
+    // order of the grouping numbers, with department before group.
+    const QStringList headings = {"GROUP BY BRAND", "GROUP BY CATEGORY", "GROUP BY DEPARTMENT", "GROUP BY GROUP",
+                                  "GROUP BY SUPPLIER"};
+    for (int grouping = 0; grouping < headings.size(); ++grouping) {
+        c.grouping = grouping;
+        EXPECT_EQ(receiveGroupInputs(c).captions.groupBy, headings.at(grouping)) << "grouping " << grouping;
+    }
     c.store = {};
     c.status = 0;
     t = receiveGroupInputs(c);
